The comment at the top of the option pricing benchmark says that the option table and the option scan solve two volatilities per strike of a chain, from scratch each time. No benchmark measures that work: each one times a single price or a single solve. Anyone who wants the cost of refreshing a chain has to estimate it from separate averages. Please add a measurement of solving both the call and the put volatility for a whole chain, at 16, 64 and 256 strikes over the same strike range. The existing benchmarks must keep their names and their quotes.

The header comment names the workload that matters, which is two volatilities per strike for a whole chain, solved from scratch. RunOverChain does something narrower. It builds a chain, performs one operation per iteration on the next quote, and reports one item per iteration. A benchmark that goes through it yields the average cost of one call to one function. That is useful for tuning the function, but it is not the time a user waits for a refresh.

The cause is partly structural. MakeChain takes no parameter, and its loop always runs to 64, so nothing in the file can ask for a shorter or longer chain. RunOverChain in turn has no notion of a complete pass. I therefore need two things: a chain whose length the caller chooses, and a benchmark whose iteration is one complete pass with both sides of each strike solved.

Making the length a parameter raises the question of where the strikes go. The present strike is 70.0f + i, which runs from 70 to 133 for 64 quotes, around an underlying of 101.5. If I kept that step of 1, a chain of 256 would reach 325, and most of it would be calls far out of the money and worth almost nothing. That would measure odd targets rather than a long chain. Instead I hold the range fixed and change the spacing, with 70.0f + 64.0f * i / strikes.

For the default length this formula changes nothing. With 64 strikes and i equal to 1, the present line gives 71, and the new one gives 70 + 64 / 64, which is also 71. At i equal to 63 both give 133. With 256 strikes, i equal to 1 gives 70.25 and the last strike is 133.75; with 16, the second strike is 74 and the last is 130. The three lengths are powers of two, so these strikes are exact in float. RunOverChain passes a named constant of 64, so the benchmarks built on it keep walking the same quotes.

For the solves I use ComputePutCallVolatilityBlackScholes on both sides. It accepts a call or a put and searches between 0 and 95 for either, and the comment above the put benchmark already calls the put route the path of the option table. The header also offers ComputeVolatilityBlackScholes, which takes calls only and searches between 10 and 75. Mixing the two would give the two halves of a row different search ranges. Whether the option scan solves its calls through the same function still has to be checked, so the new comments do not claim it.

Both the put benchmark and the chain benchmark need the same long argument list with the price that matches the option type. I put that in a small helper, SolvePutCall, which picks callPrice or putPrice from the type. This removes the chance of pairing a call type with a put price. The put benchmark still makes the same call with the same arguments. The helper is tiny and the type is a constant at each call, so the compiler probably inlines it and drops the choice.

I considered passing a lambda that solves both sides to RunOverChain, but the reported time would then be per strike, and the item count would be half the number of solves. The new benchmark has its own loop. It builds the chain before timing starts, and it counts two items per strike, so one iteration is 32, 128 or 512 solves for the three lengths. The time column then gives the refresh cost, while items per second stays in solves and can be set beside the put benchmark. I report the time in microseconds because a pass contains many solves.

One limit remains when comparing lengths. The expiry still cycles with i % 8, so the pairing of strike and expiry differs between a chain of 16 and one of 256. The solver can stop early when a midpoint prices exactly at the target, and it returns at once for a target of 0. The cost per solve may therefore shift a little with the length. I accept that, because the purpose is the cost of a pass and not a proof of linear scaling.

A benchmark has no assertions, so the check is mostly by inspection. The default chain should still run from 70 to 133 in steps of 1, and the put benchmark should keep its name. The chain benchmark should appear once for each of the three lengths, and its items per iteration should be twice the strike count.

@@ -1,6 +1,7 @@
 // Option pricing throughput, single-threaded: call prices per second and
 // implied-volatility solves per second. The option table and the option scan
-// solve two volatilities per strike of a chain, from scratch each time.
+// solve two volatilities per strike of a chain, from scratch each time; the
+// chain benchmark times such a pass as a whole, for several chain lengths.
 #include "options/BlackScholes.h"
 
 #include <benchmark/benchmark.h>
@@ -15,14 +16,18 @@
     float strike, years, underlying, rate, volatility, callPrice, putPrice;
 };
 
+// Chain length of the benchmarks that run one operation per iteration.
+constexpr int kDefaultStrikes = 64;
+
 // A chain of strikes around the underlying, priced once up front so that
-// the solves have realistic targets.
-std::vector<Quote> MakeChain()
+// the solves have realistic targets. The strikes start at 70 and stay below
+// 134 whatever their number, so a longer chain is a denser one.
+std::vector<Quote> MakeChain(int strikes)
 {
     std::vector<Quote> chain;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < strikes; ++i) {
         Quote q{};
-        q.strike = 70.0f + i;
+        q.strike = 70.0f + 64.0f * i / strikes;
         q.years = (7 + (i % 8) * 30) / 365.0f;
         q.underlying = 101.5f;
         q.rate = 0.045f;
@@ -34,11 +39,18 @@
     return chain;
 }
 
+// The implied volatility of one side of a quote, from that side's price.
+float SolvePutCall(int optionType, const Quote& q)
+{
+    const float price = optionType == kCallOptionType ? q.callPrice : q.putPrice;
+    return ComputePutCallVolatilityBlackScholes(optionType, q.strike, q.years, q.underlying, q.rate, price);
+}
+
 // One operation per iteration, walking the chain round and round.
 template <typename Operation>
 void RunOverChain(benchmark::State& state, Operation operation)
 {
-    const std::vector<Quote> chain = MakeChain();
+    const std::vector<Quote> chain = MakeChain(kDefaultStrikes);
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(operation(chain[i++ % chain.size()]));
@@ -65,10 +77,24 @@
 void BM_PutImpliedVolatility(benchmark::State& state)
 {
     RunOverChain(state, [](const Quote& q) {
-        return ComputePutCallVolatilityBlackScholes(kPutOptionType, q.strike, q.years, q.underlying, q.rate,
-                                                    q.putPrice);
+        return SolvePutCall(kPutOptionType, q);
     });
 }
 BENCHMARK(BM_PutImpliedVolatility);
 
+// A whole chain per iteration, call and put of every strike. The time is
+// that of one pass; the items are single solves, as in the benchmarks above.
+void BM_ChainImpliedVolatilities(benchmark::State& state)
+{
+    const std::vector<Quote> chain = MakeChain(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const Quote& q : chain) {
+            benchmark::DoNotOptimize(SolvePutCall(kCallOptionType, q));
+            benchmark::DoNotOptimize(SolvePutCall(kPutOptionType, q));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_ChainImpliedVolatilities)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
